The Status tests check the colours of the hint line one cell at a time, and each picks only a few columns. A highlight that starts too late or spills into the plain text can therefore pass, and the blank stretches depend on widths counted by hand. Make these tests state the expected text and its colours together, character by character, so that a wrong cell is easy to see in a failure. The main menu hint may keep checking just its first arrow and the comma. No present check may be lost, and the program itself stays as it is.

The Status fixture offers two accessors, plain() and hot(), which build the two attributes of the hint line from the colour table. Every test but the 50-row one compares them with the Attr of single cells, next to separate RowChars checks for the characters. The expected picture of one row is therefore spread over several statements, and a reader has to map column numbers back to letters to learn which part of the hint should be highlighted.

The scattered form also leaves gaps. For "~F1~ - Help" the test looks at columns 1 and 2 for the highlight, and at columns 3 and 80 for the plain colour. If column 4 came out highlighted, every one of those checks would still pass. For "Quit ~Esc~" only columns 8 and 9 are looked at, so a highlight that began at column 7 instead of 6 would go unnoticed.

The blanks have a smaller problem of the same kind. A check such as RowChars(25, 10, 80) against std::string(71, ' ') needs the start column and the width to agree, and both are worked out by hand from the length of the hint. The 72 for " Running" and the 117 on the 120-column screen are the same sum again. Anyone who changes a hint has to redo it in two places.

What I want is a picture of the colours that reads like the text. RowChars already returns the characters of a column range as a string, so the natural companion is a function that returns the colours of the same range as a string, with one letter per cell: h for the highlight, p for plain and ? for any other attribute. With it, "Quit Esc" pairs with "ppppphhh", and a mismatch shows in the failure output as two strings that differ at the wrong cell. I call it RowColours and give it the same argument order as RowChars. The two attributes become locals inside it, since no test needs them directly any more.

On top of that I put ExpectRow, which takes the row, both end columns, the visible text and its colour letters. It pads the text with spaces and the colours with p up to the last column, then compares both strings. That removes the hand-counted widths, because the padding follows from the columns. I keep the last column as an argument instead of reading ScreenCols, because the tests pin 80 and 120 today, and a wrong column count in the program should not quietly shorten the range being checked.

Padding with resize has one trap: it also shortens a string that is too long, which would hide part of an expectation. ExpectRow therefore first asserts that the text and the colour string have the same length and that the text fits the range. The first assertion also catches a miscounted colour string, which is the easiest mistake to make when writing a new case. Both are ASSERT checks, so a badly written expectation stops before it produces a misleading comparison.

Simply adding more CellAt lines would close the gaps too, but it would make the tests longer and harder to read. Comparing strings of raw attribute bytes would avoid the letters, yet a failure would print bytes that nobody can read at a glance. The letters rely on the highlight and plain attributes being different. That should hold for the colour defaults, since a highlight that looked like plain text would be pointless.

With a correct row, "~F1~ - Help" gives "F1 - Help" followed by 71 spaces, and the colours "hhppppppp" followed by 71 more p. If column 4 were highlighted, the colour string would start "hhph" and the comparison would fail, where the present checks pass. For the hint from column 64, the text is exactly 17 characters wide, so nothing is padded: the six letters of Ctrl-C are h and the remaining eleven characters are p. The separate check that columns 1 to 63 still hold x stays as it is.

The menu hint is the one case where I hold back. Its test knows the drawn characters, but the places of its tildes belong to kMainMenuHint, which is defined elsewhere. I therefore keep to the two cells it pins today, columns 13 and 14, and read them as "hp". The whole-row form would mean guessing the colours of the other cells.

The stricter expectations follow from what ShowStatus promises, namely that a tilde switches between the two colours and is not drawn, and from the plain blanks that the tests already find at the end of the row. The 50-row test gains the colours and the blanks as well, where it only compared three characters. Because a comparison now fails inside the fixture, the reported line is the one in ExpectRow. Each test calls it at most once, so the test name still says which hint is wrong, and I see no need for extra tracing.

@@ -57,33 +57,46 @@
     // touches, shows up.
     FillArea({1, 1, 80, 25}, 7, 0, 'x');
   }
-  uint8_t plain() const { return MakeAttr(Colour(MenuFore), Colour(MenuBack)); }
-  uint8_t hot() const { return MakeAttr(Colour(MenuHotFore), Colour(MenuBack)); }
+  // The colours of columns col1..col2 of a row, one letter per cell: h for the highlight, p for
+  // plain and ? for any other attribute.
+  std::string RowColours(int row, int col1, int col2) const {
+    const uint8_t plain = MakeAttr(Colour(MenuFore), Colour(MenuBack));
+    const uint8_t hot = MakeAttr(Colour(MenuHotFore), Colour(MenuBack));
+    std::string colours;
+    for (int col = col1; col <= col2; ++col) {
+      const uint8_t attr = CellAt(col, row).Attr;
+      colours += attr == hot ? 'h' : attr == plain ? 'p' : '?';
+    }
+    return colours;
+  }
+  // Checks that a row holds the text from col1 on, in the colours given as one RowColours letter
+  // per character, and then plain blanks up to col2.
+  void ExpectRow(int row, int col1, int col2, std::string text, std::string colours) const {
+    const auto width = static_cast<std::size_t>(col2 - col1 + 1);
+    // resize would cut an expectation that is too long, so that is ruled out first.
+    ASSERT_EQ(text.size(), colours.size());
+    ASSERT_LE(text.size(), width);
+    text.resize(width, ' ');
+    colours.resize(width, 'p');
+    EXPECT_EQ(RowChars(row, col1, col2), text);
+    EXPECT_EQ(RowColours(row, col1, col2), colours);
+  }
 };
 
 TEST_F(Status, HighlightThenPlainThenBlanksToTheEnd) {
   ShowStatus("~F1~ - Help");
-  EXPECT_EQ(RowChars(25, 1, 11), "F1 - Help  ");
-  EXPECT_EQ(CellAt(1, 25).Attr, hot());
-  EXPECT_EQ(CellAt(2, 25).Attr, hot());
-  EXPECT_EQ(CellAt(3, 25).Attr, plain());
   // The tildes take no cell: F1 - Help fills columns 1 to 9, and the other 71 must be blank.
-  EXPECT_EQ(RowChars(25, 10, 80), std::string(71, ' '));
-  EXPECT_EQ(CellAt(80, 25).Attr, plain());
+  ExpectRow(25, 1, 80, "F1 - Help", "hhppppppp");
 }
 
 TEST_F(Status, TextWithoutTildeIsPlain) {
   ShowStatus(" Running");
-  EXPECT_EQ(RowChars(25, 1, 8), " Running");
-  EXPECT_EQ(RowChars(25, 9, 80), std::string(72, ' '));
-  EXPECT_EQ(CellAt(2, 25).Attr, plain());
+  ExpectRow(25, 1, 80, " Running", "pppppppp");
 }
 
 TEST_F(Status, HighlightAtTheEndLeavesAnEmptyRest) {
   ShowStatus("Quit ~Esc~");
-  EXPECT_EQ(RowChars(25, 1, 9), "Quit Esc ");
-  EXPECT_EQ(CellAt(8, 25).Attr, hot());
-  EXPECT_EQ(CellAt(9, 25).Attr, plain());
+  ExpectRow(25, 1, 80, "Quit Esc", "ppppphhh");
 }
 
 TEST_F(Status, MenuHintHighlightsTheArrows) {
@@ -91,24 +104,21 @@
   EXPECT_EQ(RowChars(25, 1, 26), " F1 - Help  \x18,\x19,\x1A,\x1B - Move");
   // The text starts with a space and the tildes are not drawn, which puts the first arrow in
   // column 13.
-  EXPECT_EQ(CellAt(13, 25).Attr, hot());
-  EXPECT_EQ(CellAt(14, 25).Attr, plain()) << "the comma";
+  EXPECT_EQ(RowColours(25, 13, 14), "hp") << "the first arrow and the comma";
 }
 
 TEST_F(Status, AHintFromAColumnLeavesTheRestOfTheRow) {
   // The visible text is 17 characters long, so from column 64 it ends exactly at column 80.
   ShowStatusAt(64, "~Ctrl-C~ x3 - Abort");
   EXPECT_EQ(RowChars(25, 1, 63), std::string(63, 'x'));
-  EXPECT_EQ(RowChars(25, 64, 80), "Ctrl-C x3 - Abort");
-  EXPECT_EQ(CellAt(69, 25).Attr, hot());
-  EXPECT_EQ(CellAt(70, 25).Attr, plain());
+  ExpectRow(25, 64, 80, "Ctrl-C x3 - Abort", "hhhhhhppppppppppp");
 }
 
 TEST_F(Status, StatusLineFollowsTheRowCount) {
   SetManyLines();
   ASSERT_EQ(ScreenRows, 50);
   ShowStatus("~Esc~");
-  EXPECT_EQ(RowChars(50, 1, 3), "Esc");
+  ExpectRow(50, 1, 80, "Esc", "hhh");
 }
 
 TEST_F(Status, StatusLineSpansAWideScreen) {
@@ -117,9 +127,7 @@
   // anything.
   FillArea(Rect{1, 40, 120, 40}, 7, 0, 'x');
   ShowStatus("~Esc~");
-  EXPECT_EQ(RowChars(40, 1, 3), "Esc");
-  EXPECT_EQ(RowChars(40, 4, 120), std::string(117, ' '));
-  EXPECT_EQ(CellAt(120, 40).Attr, plain());
+  ExpectRow(40, 1, 120, "Esc", "hhh");
 }
 
 TEST(Keyboard, SpecialKeysNeverEqualATypedCharacter) {
